When a public class's type cannot be made while the module order is worked out, the failure is silently discarded. The class drops behind the first release's names, and that order is then kept for the rest of the process, even if the type can be made a moment later. Please make such a failure visible, saying where the class was registered and keeping the original exception. It should also not fix the order for good: a later read should give the right order once the type can be made. Callers should still receive a complete list without an exception pending.

The order that `module_entries()` returns depends on names, and the name of a class is only known from its type. `name_of` therefore calls `e.make_class()`, and when that returns `nullptr` it clears the Python exception and returns an empty `std::string_view`. The empty name is not found in `kFirstRelease`, so `first_release_rank` gives `kFirstRelease.size()`, the same rank as a name added after the first release. Nothing downstream can tell "this is a newer name" from "this name could not be read".

The second half of the problem is the function-local static in `module_entries()`. Its initialiser runs once, so whatever ranks come out of that single pass last until the process ends. The comment in `name_of` justifies the clearing by saying that the module's own call to the factory reports the error. That only holds if the module's call fails too; a failure that occurs just during this read, such as a passing `MemoryError`, is reported nowhere and leaves a wrong order behind.

Take `YieldCurve`, which is second to last in the first release's names, and suppose its factory fails on the first read and succeeds on the second. At present the first read ranks it at `kFirstRelease.size()`, among the newer names, and the second read returns the same stored vector without calling the factory again. With the change, the first read still places it there, but reports the failure. The second read calls the factory again, gets the name, and puts `YieldCurve` back just before `FixedRateBond`, provided the other names can be read.

I considered letting the exception propagate, but `module_entries()` returns a reference to a vector, and its callers loop straight over the result. A pending exception would go unchecked there and surface later as a confusing error in an unrelated call. Throwing a C++ exception is worse, since module creation is entered from C. CPython's channel for an error that cannot be raised is `PyErr_WriteUnraisable`, which hands it to `sys.unraisablehook` and leaves nothing pending.

A bare traceback would not say which registration is at fault, so I want the place in the message. The frame already has `reraise_prefixed`, which raises the pending exception again with a prefix and keeps the original as its cause. For an entry whose `file` is `src/bindings/curve.cpp` and whose `line` is 40, the `RuntimeError` message starts with "class registered at src/bindings/curve.cpp:40: ". A factory that returns `nullptr` without setting an exception is harmless under `PyErr_Clear`, but I should not assume that `reraise_prefixed` accepts that state, so I set a `SystemError` first in that case.

To carry the failure upwards, `name_of` and `first_release_rank` return `std::optional`. An empty string as a marker would work only as long as the table has no empty entry, and it would need a comment at each step. `module_entries()` then substitutes `kFirstRelease.size()` for a missing rank, so the list stays complete, and it stores the vector in `ordered` only if every rank was read. Private entries still return before their name is needed, so their factories are not called here.

Two consequences need care. An incomplete vector cannot be a reused static buffer, because a caller may still be iterating over it when another read rebuilds it, so each one is allocated and never freed. That costs one small vector per failed read, on a path that should be rare. Also, `ordered` becomes a plain pointer without the compiler's initialisation guard, so it relies on the GIL. The function already needs the GIL, because the factories create Python types.

A test should register a class whose factory fails once and then succeeds. It should check that the first read contains every entry, leaves no exception pending, and sends `sys.unraisablehook` a `RuntimeError` whose message names the file and line and whose cause is the original exception. It should then check that the second read calls the factory again, and that a third returns the same vector as the second. When no factory fails, the order is the same as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,22 +27,34 @@
     "jarque_bera", "acf", "portfolio_value", "twr", "mwr", "allocation", "covariance_matrix",
     "portfolio_risk", "optimize", "differential_ml", "american_ml", "YieldCurve", "FixedRateBond"};
 
-std::string_view name_of(const PublicEntry& e) {
+// Reports the exception a class's factory left, with the place that registered the class, to
+// sys.unraisablehook: those who read the order have no way to raise it.
+void report_unmade_class(const PublicEntry& e) {
+    const std::string where = "class registered at " + std::string(e.file) + ":" + std::to_string(e.line);
+    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, "its factory failed without an exception");
+    reraise_prefixed(PyExc_RuntimeError, where.c_str());
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// An entry's public name, or nothing (the failure reported) when its class cannot be made.
+std::optional<std::string_view> name_of(const PublicEntry& e) {
     if (e.function != nullptr) return e.function->def->name;
     PyTypeObject* type = e.make_class();  // made once per process: the module's own type
     if (type == nullptr) {
-        PyErr_Clear();  // the module's own call to the factory reports it
-        return {};
+        report_unmade_class(e);
+        return std::nullopt;
     }
     const char* dot = std::strrchr(type->tp_name, '.');
     return dot != nullptr ? dot + 1 : type->tp_name;
 }
 
-// An entry's place among the first release's names, or past them all.
-std::size_t first_release_rank(const PublicEntry& e) {
+// An entry's place among the first release's names, or past them all; nothing when its name
+// cannot be read.
+std::optional<std::size_t> first_release_rank(const PublicEntry& e) {
     if (e.section == Section::Private) return kFirstRelease.size();
-    const std::string_view name = name_of(e);
-    return static_cast<std::size_t>(std::find(kFirstRelease.begin(), kFirstRelease.end(), name) -
+    const std::optional<std::string_view> name = name_of(e);
+    if (!name) return std::nullopt;
+    return static_cast<std::size_t>(std::find(kFirstRelease.begin(), kFirstRelease.end(), *name) -
                                      kFirstRelease.begin());
 }
 
@@ -93,16 +107,23 @@
 
 const std::vector<PublicEntry>& module_entries() {
     // Its classes' names are their types' names: made at module creation, before this is read.
-    static const std::vector<PublicEntry>* ordered = [] {
-        std::vector<std::pair<std::size_t, PublicEntry>> ranked;
-        for (const PublicEntry& e : public_entries()) ranked.emplace_back(first_release_rank(e), e);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto* v = new std::vector<PublicEntry>();
-        for (const auto& [rank, e] : ranked) v->push_back(e);
-        return v;
-    }();
-    return *ordered;
+    // The order is kept once every name has been read. Until then a class that cannot be made
+    // goes past the first release's names, and the next call works the order out again.
+    static const std::vector<PublicEntry>* ordered = nullptr;  // guarded by the GIL
+    if (ordered != nullptr) return *ordered;
+    bool complete = true;
+    std::vector<std::pair<std::size_t, PublicEntry>> ranked;
+    for (const PublicEntry& e : public_entries()) {
+        const std::optional<std::size_t> rank = first_release_rank(e);
+        if (!rank) complete = false;
+        ranked.emplace_back(rank.value_or(kFirstRelease.size()), e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto* v = new std::vector<PublicEntry>();  // never freed: a caller may still be reading it
+    for (const auto& [rank, e] : ranked) v->push_back(e);
+    if (complete) ordered = v;
+    return *v;
 }
 
 }  // namespace quelm::py
